The level dialog frame tests check where the win and retry dialogs are parked, where they stand and where they end up after leaving, but not how they move. The motion that brings a dialog in is never run, and the way out is judged only by its end point. Please cover both on the phone, tall phone and tablet frames: a dialog comes in level, passes the middle a little, swings back and rests on it, and it leaves level without turning back. A dialog that has left must also come in properly again. Keep the existing checks.

The first test of LevelDialogFrames puts a plain node at LevelDlgMotion::centre(), runs LevelDlgMotion::goOut on it, waits 0.3 s and reads its position once. That single reading says where the dialog ends and nothing about the frames in between. The other half of the pair, LevelDlgMotion::comeIn, is not run by this suite at all, although it is the motion a player sees whenever the win or retry dialog appears.

The gap matters because comeIn has a definite shape. As LevelDlgMotion documents it, the dialog goes to 36 right of the centre in 0.16 s, to 4 left of it in 0.12 s, and onto it in 0.08 s. Its target depends on the visible origin and on how far the level layer is raised on tall frames, which is what this suite exists to check on three frames. If comeIn aimed at a height that ignored the raise, a dialog would drift vertically on the tall phone while the checks on parked() and centre() still passed.

A check at the end alone would not be enough for comeIn. A motion that went straight to the centre would satisfy it, and so would one that overshot by half a screen. So I want the position after every frame. Director::mainLoopStep runs exactly one frame of 1/60 s, and the suite already includes Director.h, so a small fixture helper can start a motion, step the loop a given number of times and collect the positions. I prefer this to waiting 0.16 s and then 0.12 s: those times are not whole numbers of frames, so checks tied to exact instants would depend on rounding.

The three moves last 0.36 s together, which is 21.6 frames, so 30 frames leave room for the dialog to come to rest. Leaving takes 0.12 s, or 7.2 frames, and 20 frames are plenty. The extra frames are useful too, because they show that the dialog stays where it arrived.

Take the 720x1280 frame, where the middle is at x = 360. Coming in, the dialog heads for 396, then 356, then 360. A frame seldom falls exactly on a turning point, so I cannot demand 396 itself. Frame 10 lies about 0.007 s into the second move, where x is still about 394. The farthest sampled x should therefore be more than 18 past the centre, that is above 378, and at most 36.5 past it, that is 396.5. A motion that went straight to 360 would fail the lower bound, while today nothing in the suite would notice it.

The swing back needs the same care. I look for the smallest x from the farthest point onwards, so the approach from the left does not count as the swing. The third move lasts 0.08 s, longer than four frames, so at least one sample falls while the dialog is still left of the centre. On the same frame that smallest x should be below 360 and not below 355.5. The last sample must be within 0.5 of 360.

For the way out, suppose goOut first swung right to 400 and then ran to -720. Under the present lines such a motion passes, because after 0.3 s the node is left of the visible area and at the right height. With the whole path recorded, the x values must never increase from one frame to the next, and the step towards 400 breaks that. Reading the path backwards and asking std::is_sorted for rising x expresses this directly. The height is compared with the centre in every frame as well, for both directions.

The third situation is a dialog that has already left. comeIn starts from where the dialog stands, and the place goOut leads to is not necessarily the one parked() gives. Since the level's dialogs are each made once, a second showing may well start from there. So the second new test sends the node out and then brings the same node in again, with the same arrival checks. Those checks therefore belong in a fixture function that both tests call, so the bounds are written once.

All of these comparisons stay in the level layer's own space, because the 36 and the 4 are distances in that space and centre() is given in it too. The existing test already relates centre() and parked() to the visible area through shown(), so repeating that conversion for every sample would add nothing. Both new tests enter the playable level and wait until it is aimable, as the first test does, so that the level's fit has settled before centre() is read.

Four of the motions now start from a node created, added to the level layer and positioned in the same way, and two of those already exist in the first test. I give the fixture a helper for it and let the first test use it too, leaving its waits and expectations as they are. Only <algorithm> and <vector> have to be included in addition, and the comment at the top should mention that the motion is now followed frame by frame. Nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // tall phone and a 4:3 tablet: each fit of the level shows its own visible
 // area, and everything placed by the visible origin must land in it (or
 // just outside it, for the parked and leaving places) whatever fit the
-// game started in.
+// game started in. The win and retry dialogs are also followed frame by
+// frame on their way in and out.
+#include <algorithm>
+#include <vector>
+
 #include "Frames.h"
 #include "BoardScene.h"
 #include "Common/Action.h"
@@ -28,6 +32,40 @@
     float bottom() const { return gVisibleOrigin.y; }
     float midX() const { return gVisibleOrigin.x + gVisibleSize.width / 2; }
     float midY() const { return gVisibleOrigin.y + gVisibleSize.height / 2; }
+
+    // A node moved as a dialog is, at a point of the level layer.
+    engine::NodePtr dialogAt(engine::Vec2 p) const {
+        auto dlg = engine::Node::create();
+        levelLayer()->addChild(dlg);
+        dlg->setPosition(p);
+        return dlg;
+    }
+    // Runs the motion for that many frames: where the dialog stands after each.
+    std::vector<engine::Vec2> follow(engine::Node& dlg, const engine::ActionPtr& motion, int frames) const {
+        std::vector<engine::Vec2> path;
+        dlg.runAction(motion);
+        for (int i = 0; i < frames; ++i) {
+            engine::Director::instance().mainLoopStep();
+            path.push_back(dlg.getPosition());
+        }
+        return path;
+    }
+    static bool leftOf(engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; }
+    void expectLevel(const std::vector<engine::Vec2>& path) const {
+        for (const engine::Vec2& at : path) EXPECT_NEAR(at.y, LevelDlgMotion::centre().y, 0.5f);
+    }
+    // Level, up to 36 past the middle, up to 4 back over it, then at rest on it.
+    void expectArrival(const std::vector<engine::Vec2>& path) const {
+        const float middle = LevelDlgMotion::centre().x;
+        const auto farthest = std::max_element(path.begin(), path.end(), leftOf);
+        EXPECT_GT(farthest->x, middle + 18) << "it overshoots";
+        EXPECT_LE(farthest->x, middle + 36.5f) << "but only a little";
+        const auto back = std::min_element(farthest, path.end(), leftOf);
+        EXPECT_LT(back->x, middle) << "it swings back over the middle";
+        EXPECT_GE(back->x, middle - 4.5f);
+        EXPECT_NEAR(path.back().x, middle, 0.5f) << "it rests on the middle";
+        expectLevel(path);
+    }
 };
 
 TEST_P(LevelDialogFrames, TheOriginIsTheLevelFitsAndTheDialogsPlacesFollowIt) {
@@ -49,9 +87,7 @@
     EXPECT_LE(parked.x + half, left() + 0.5f);
     EXPECT_NEAR(parked.y, centre.y, 0.5f);
 
-    auto dlg = engine::Node::create();
-    levelLayer()->addChild(dlg);
-    dlg->setPosition(LevelDlgMotion::centre());
+    auto dlg = dialogAt(LevelDlgMotion::centre());
     dlg->runAction(LevelDlgMotion::goOut(gVisibleSize.width));
     wait(0.3);
     const engine::Vec2 gone = shown(dlg->getPosition());
@@ -59,12 +95,27 @@
     EXPECT_NEAR(gone.y, centre.y, 0.5f) << "it leaves level, as it came";
 
     // A dialog of the shared motions leaving to the left ends beyond the edge.
-    auto other = engine::Node::create();
-    levelLayer()->addChild(other);
-    other->setPosition(gDesignSize.width / 2, gDesignSize.height / 2);
+    auto other = dialogAt({gDesignSize.width / 2, gDesignSize.height / 2});
     other->runAction(Action::getLeftDlgOutAction());
     wait(0.4);
     EXPECT_LE(shown(other->getPosition()).x + half, left() + 0.5f);
+}
+
+TEST_P(LevelDialogFrames, AParkedDialogComesInALittlePastTheMiddleAndRestsOnIt) {
+    enterLevel(testsupport::playableLevel());
+    waitUntilAimable();
+    auto dlg = dialogAt(LevelDlgMotion::parked());
+    expectArrival(follow(*dlg, LevelDlgMotion::comeIn(), 30));
+}
+
+TEST_P(LevelDialogFrames, ADialogLeavesWithoutTurningBackAndComesInAgain) {
+    enterLevel(testsupport::playableLevel());
+    waitUntilAimable();
+    auto dlg = dialogAt(LevelDlgMotion::centre());
+    const auto out = follow(*dlg, LevelDlgMotion::goOut(gVisibleSize.width), 20);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend(), leftOf)) << "it moves to the left only";
+    expectLevel(out);
+    expectArrival(follow(*dlg, LevelDlgMotion::comeIn(), 30));
 }
 
 TEST_P(LevelDialogFrames, TheAchievementBannerAtTheStartComesDownBelowTheTopBar) {
